A text-mode dump records the cells, their attributes and the cursor, but not which item the program has marked as selected, although the frame it is built from carries that mark. Someone checking a menu has to guess the choice from the attribute digits. When an item is marked, the JSON should end with a "selection" entry that gives the marked cell, the stretch of same-coloured cells around it on that line, their attribute and their text. Positions should count from 1, like the cursor's. Dumps with nothing marked, and graphics-mode dumps, should keep their present content.

In text modes the JSON ends with two arrays, "text" and "attr", each holding one string per screen line. Nothing in it says which item is selected. The display header gives `Frame` a `selection` member with a `marked` flag and a 0-based column and row, described as the text cell of the program's selected item, for screen readers. So the frame has a place for the answer, and the dump never uses it.

This matters because dumps are how a headless run gets inspected: an input script can ask for one by name, and one called "exit" is written at the end of a headless run when a dump folder is set. A typical question about a menu is which entry is chosen after a few arrow keys. Today the reader must find an odd stretch in the attribute strings, know which colour means selected, and then look up the same columns in the text strings.

Writing only the marked cell's position would be the smallest answer, but it leaves the reader with the same lookup. The cell alone does not say how wide the item is, because the frame holds no width. What I can derive from the screen is the run of neighbouring cells on the same line that share the marked cell's attribute, which for a highlighted menu bar is the bar itself. I therefore record the cell, the run's first and last columns, the attribute and the run's text.

That rule is an inference from colour, and I want the comment to say so. If a program marks an item without highlighting it, the run can grow past the item, up to the full line. The marked cell is still reported separately as "x" and "y", so the exact fact from the program is kept beside the derived one. Looking for word boundaries instead would cut items that contain spaces, so the attribute is the better guide.

Take a menu line whose cells all have attribute 07h, except for a bar of attribute 70h in columns 11 to 20, counted from 1, that holds " Open     ". The program marks 0-based column 11, row 4. The present code writes the line and its attributes and closes the object with no mention of the mark. The new code adds "selection" with x 12, y 5, first 11, last 20, attr "70" and the ten characters of the bar as text, including the padding spaces. I keep those spaces so that the text always has one character for each column from first to last.

As a second example, suppose the whole line has attribute 07h and the mark is at column 0, row 0. The left scan stops at once because `first` is already 0, and the right scan stops at index 79. The entry then gives x 1, y 1, first 1 and last 80, with attr "07" and the whole line as text. Both scans check the column bound before they read the neighbouring cell, so neither leaves the line.

The position of the entry in the file needs some care. Its inner names include "text" and "attr", which the two arrays already use. If it came before them, a simple reader that searches for the first "text" would land in the wrong place. Putting it after the closing bracket of "attr" keeps everything before it in the same order and with the same content. A reader that parses the JSON and ignores names it does not know is unaffected.

When nothing is marked, the entry is left out entirely instead of being written as null or with a false flag. Programs that never mark an item then get the same JSON structure as today, which suits any comparison against saved dumps. The graphics branch goes on writing the palette and the pointer and does not call the new code, which is right because the mark names a text cell.

The column and row are `uint8_t`, so their type allows values beyond 80x25. The code that sets the mark probably keeps it on the screen, but that still has to be checked. Here I treat a position outside the screen as no mark, since there is no cell to describe.

The run's text needs the same treatment as a full line: the cell's glyph, a backslash before a quote or a backslash, then UTF-8. Copying that loop would leave two places to keep in step on JSON escaping. I prefer to give the existing loop a first and last column, and let `quoted_text_lines` ask for columns 0 to `kScreenColumns - 1`. Each of its strings still has the same separators, quotes and characters as before.

The attribute has a similar overlap. The loop in `write_dump` computes the odd byte's offset itself and uses a local hex table for the two digits. The scan needs that offset several times and the entry needs the digits, so both become small helpers that the loop uses too. The output for a cell does not change: 1Fh still gives "1f". The local table in `write_dump` then has no use there.

A test should draw a line with a distinct bar, mark a cell in the middle of it, and check all six values. Further cases should cover a bar that touches the left edge, one that touches the right edge, and an item containing a quote, whose dump must still parse as JSON. One more should check that a text dump with no mark has no "selection" entry. It also has to be checked that `frame()` copies the program's mark into the frame, which it probably does, since the machine's state holds a value of the same type.

@@ -3,6 +3,9 @@
  * UTF-8 text or, in graphics mode, a PNG picture. write_dump takes one frame and builds both from
  * it. Each goes through write_dump_file to replace_host_file, and a failure there ends as a
  * warning on stderr, so the second file is still tried when the first fails.
+ *
+ * In text modes the description ends with the item the program marked as selected, if there is
+ * one, so that a reader need not work out a menu's choice from the attributes.
  */
 #include "pc/dump.h"
 
@@ -20,22 +23,59 @@
 
 namespace {
 
+// The cells of line `row` from column `first` to column `last`, all 0-based, as a JSON string.
+std::string quoted_cells(const uint8_t* cells, int row, int first, int last) {
+    std::string out = "\"";
+    for (int col = first; col <= last; ++col) {
+        // A cell is two bytes, character then attribute, so with 80 columns row 1, column 2
+        // starts at byte (80 + 2) * 2 = 164.
+        const char32_t glyph = cell_glyph(cells[(row * kScreenColumns + col) * 2]);
+        // Only these two need a JSON escape, as cell_glyph yields no control characters.
+        if (glyph == U'"' || glyph == U'\\') out += '\\';
+        append_utf8(out, glyph);
+    }
+    out += '"';
+    return out;
+}
+
 // The text lines as JSON strings.
 std::string quoted_text_lines(const uint8_t* cells) {
     std::string out;
     for (int row = 0; row < kScreenRows; ++row) {
-        out += row ? ",\n    \"" : "\n    \"";
-        for (int col = 0; col < kScreenColumns; ++col) {
-            // A cell is two bytes, character then attribute, so with 80 columns row 1, column 2
-            // starts at byte (80 + 2) * 2 = 164.
-            const char32_t glyph = cell_glyph(cells[(row * kScreenColumns + col) * 2]);
-            // Only these two need a JSON escape, as cell_glyph yields no control characters.
-            if (glyph == U'"' || glyph == U'\\') out += '\\';
-            append_utf8(out, glyph);
-        }
-        out += "\"";
+        out += row ? ",\n    " : "\n    ";
+        out += quoted_cells(cells, row, 0, kScreenColumns - 1);
     }
     return out;
+}
+
+// The attribute of the cell at 0-based `row`, `col`: the odd byte of its two.
+uint8_t cell_attribute(const uint8_t* cells, int row, int col) {
+    return cells[(row * kScreenColumns + col) * 2 + 1];
+}
+
+// An attribute as two hex digits, high half first: 1Fh becomes "1f".
+std::string hex_attribute(uint8_t attribute) {
+    static const char hex[] = "0123456789abcdef";
+    return {hex[attribute >> 4], hex[attribute & 15]};
+}
+
+// The selected item of a text-mode frame as the JSON's last member, or nothing when none is
+// marked. The program marks a single cell; the item is taken to be the cells around it on its
+// line that share its attribute, as those of a menu's bar do. Positions count from 1, like the
+// cursor's.
+std::string selection_member(const display::Frame& f) {
+    const int row = f.selection.row, col = f.selection.column;
+    if (!f.selection.marked || row >= kScreenRows || col >= kScreenColumns) return "";
+    const uint8_t attribute = cell_attribute(f.text, row, col);
+    int first = col, last = col;
+    while (first > 0 && cell_attribute(f.text, row, first - 1) == attribute) --first;
+    while (last < kScreenColumns - 1 && cell_attribute(f.text, row, last + 1) == attribute) ++last;
+    return ",\n  \"selection\": {\"x\": " + std::to_string(col + 1) +
+           ", \"y\": " + std::to_string(row + 1) +
+           ", \"first\": " + std::to_string(first + 1) +
+           ", \"last\": " + std::to_string(last + 1) +
+           ", \"attr\": \"" + hex_attribute(attribute) +
+           "\", \"text\": " + quoted_cells(f.text, row, first, last) + "}";
 }
 
 void warn(const std::string& what) {
@@ -74,19 +114,16 @@
                 ", \"start\": " + std::to_string(f.cursor.start) +
                 ", \"end\": " + std::to_string(f.cursor.end) + "},\n  \"text\": [" +
                 quoted_text_lines(f.text) + "],\n  \"attr\": [";
-        static const char hex[] = "0123456789abcdef";
         for (int row = 0; row < kScreenRows; ++row) {
             json += row ? ",\n    \"" : "\n    \"";
             for (int col = 0; col < kScreenColumns; ++col) {
-                // The odd byte of the cell is its attribute, written as two hex digits, high half
-                // first: 1Fh becomes "1f".
-                uint8_t a = f.text[(row * kScreenColumns + col) * 2 + 1];
-                json += hex[a >> 4];
-                json += hex[a & 15];
+                json += hex_attribute(cell_attribute(f.text, row, col));
             }
             json += '"';
         }
-        json += "]";
+        // The selection comes last, as it has a "text" and an "attr" of its own: a search for
+        // either name from the start still finds the whole screen's first.
+        json += "]" + selection_member(f);
     } else {
         json += ",\n  \"palette\": [";
         for (int i = 0; i < 256; ++i) {
